The spectrum analyser tests say little about playback that goes on while the window is not following it. After Hold, one block is checked against a trace that is still empty, and Run is not pressed again. Hiding the window is not tried, and the reopened window is checked for its mode but not for sound. We want coverage showing that a held or hidden analyser keeps its trace and then follows new sound again, that a block still queued at closing does no harm, and that a reopened third-octave analyser shows the same band as before.

The transport does not stop because the analyser is held, hidden or closed. Blocks keep coming, and the window has to ignore them and then pick up the sound again. That is ordinary use of a modeless tool window, and a fault in it would look like a stale or dead display. The present checks touch the beginning of these situations but do not follow them through to the point where the analyser resumes.

The Hold check in the controls test shows the weakness. It plays one block of a 1000 Hz tone at amplitude 0.5 and expects bin 23 to stay under -59. That proves the block did not raise an empty trace. It does not prove that a trace already on the screen survives, and it does not prove that Run brings the analyser back. An implementation that wiped the plot on every held block would pass it, and so would one that stayed held for good.

The reopening test has a similar gap. After the close it asserts that the hub has no visible analyser, and after the reopening it asserts band mode, 30 bands and 31 points. All of these describe configuration. A second window that restored its layout but never received a block from the transport would satisfy them, so the test needs some sound on both sides of the close.

I start with the fixture. PlayTone takes a CSpectrum because it sizes its blocks from the engine's m_nN. That makes it unusable when no window exists, which is exactly the case after a close. I split the loop into PlayBlocks, which takes the frame count directly, and PlayTone keeps its signature and passes the same maximum of 4096 and m_nN. Existing calls therefore produce the same blocks, and m_frame still advances in one place.

Levels copies the plotted values into a vector of doubles. The copy matters, because Plot returns a reference to the live plot and comparing that with itself later would prove nothing. Comparing the whole vector is also stricter than looking at one bin: a held trace that shifts anywhere fails, not just one that loses its peak.

OpenStandardFft opens a window, selects the standard FFT and turns on Show THD if it is off. PeakX reads m_nPeakPoint and gives -1 without a peak point, so the peak display has to be on, and Show THD brings Show Peak with it. The condition is needed because the command is a toggle and a second window may come up with the option already set from the first. Sending it blindly could switch the peak off.

For the hold test I first play 1000 Hz and require the peak within 12 Hz of it, so that there is something real to freeze. At 2048 points and 44100 Hz a bin is about 21.53 Hz wide. The tone therefore peaks in bin 46, at about 990.5 Hz, which is 9.5 Hz away and inside the tolerance. That check is an ASSERT, because the comparison that follows would mean little on an empty trace.

Then Hold is clicked, the trace is copied, and four blocks of 3000 Hz are played. If the held analyser let them in, the peak would move to bin 139, at about 2993.1 Hz, and the vectors would differ. The present check, with its empty plot and its single bin, cannot show a held picture being replaced or cleared. After the second click the same 3000 Hz tone is expected within 12 Hz, and the distance of about 6.9 Hz leaves room.

I take the copy after the click rather than before it. Pressing the button may well redraw the window, and I do not want the test to forbid that. What it pins down is that blocks arriving during the hold change nothing. In the controls test I only add the button's own side: after the second click m_bHold is false and the caption no longer reads Run. I compare against Run rather than naming the other caption, because the meaning is what counts there.

The hidden window follows the same pattern, with the hub checked as well. CSpectrum overrides showEvent and hideEvent and keeps an atomic visibility flag for the device thread, so VisibleAnalyser should be null while it is hidden and should be the window's handle again once it is shown. SpectrumWindow must still return the same object, because hiding is not closing. Comparing the levels then confirms that nothing reaches the plot, and the 3000 Hz tone after show confirms that the feed is connected again.

The third case concerns a message in flight. A block reaches the window as a posted message, so the window can close between the post and its delivery. Play cannot produce that order because it processes events at once, so the test calls UpdateMeters directly and sends IDCANCEL before any events run. It then carries out the deferred deletion and drains the queue. Surviving that is the main point. A fresh window must not show the old 3000 Hz tone, and it must follow a 1000 Hz one.

In the reopening test I play the tone in the first third-octave window and remember the top band. TopBand answers 1 for a trace with nothing in it, so two dead windows would agree with each other. To rule that out I also check the band's x, which is its upper edge: a sixth of an octave above 1000 Hz, about 1122.5 Hz. A tolerance of 1 is enough to identify the band, and it does not tie this test to the exact constant used for the edges.

With the first window gone, PlayBlocks sends two blocks of 4096 frames while the hub has no analyser, and the test expects that no window has appeared. The reopened window then gets the same three blocks of tone and must put its maximum in the remembered band. This happens before the switch to the standard FFT, so the later expectations about m_nN and the draw mode are reached as before.

I considered driving hide and close from a second thread, since that is how a device feeds the hub. Such a test would depend on timing and would rarely hit the interesting moment. Queuing a block on purpose gives the awkward order every time. The other cases also stay deterministic, because each step processes its events before the next one begins. The only other thing to bring up to date is the description at the top, which should mention these situations.

@@ -4,7 +4,8 @@
  * analyser as a posted message, so nothing shows until the test processes events. The main fixture
  * saves the globals and the pump handler before a test and puts them back after the window is
  * gone. Tests steer the window by its menu commands and controls, and one of them feeds it from a
- * second thread. A derived fixture saves pictures when a folder is named.
+ * second thread. Others keep playing while the window is held, hidden or closed. A derived fixture
+ * saves pictures when a folder is named.
  */
 #include "views/Spectrum.h"
 #include "app/program/ProgramWindows.h"
@@ -137,7 +138,10 @@
   void PlayTone(CSpectrum& w, const std::vector<std::pair<double, double>>& partials, int blocks) {
     // At least 4096 frames, and more if the transform is longer, so one block can fill a whole
     // transform: at 1024 points it holds four.
-    const size_t frames = static_cast<size_t>(std::max(4096, w.Engine().m_nN));
+    PlayBlocks(partials, static_cast<size_t>(std::max(4096, w.Engine().m_nN)), blocks);
+  }
+  // Needs no window, so playback can go on while none is open.
+  void PlayBlocks(const std::vector<std::pair<double, double>>& partials, size_t frames, int blocks) {
     // The comma makes both expressions the loop body and orders them: the block is built from the
     // old m_frame, then m_frame moves on.
     for (int i = 0; i < blocks; ++i) Play(Pcm16(44100, frames, partials, m_frame)), m_frame += frames;
@@ -155,6 +159,22 @@
     for (int i = 1; i < plot.m_nPoints; ++i)
       if (plot.m_pY[static_cast<size_t>(i)] > plot.m_pY[static_cast<size_t>(top)]) top = i;
     return top;
+  }
+  // A copy of the plotted values, because Plot() refers to the live plot and would change along.
+  std::vector<double> Levels(CSpectrum& w) {
+    const CGraphPlot& plot = w.GraphWidget()->Plot();
+    std::vector<double> values;
+    for (int i = 0; i < plot.m_nPoints; ++i) values.push_back(plot.m_pY[static_cast<size_t>(i)]);
+    return values;
+  }
+  // A window on the standard FFT with the peak shown, as PeakX needs it.
+  CSpectrum& OpenStandardFft() {
+    CSpectrum& w = Open();
+    w.OnOptionsCommand(kStandardFft);
+    // The command toggles, and a reopened window may have the option on already. Show THD brings
+    // Show Peak with it.
+    if (!w.Engine().m_bShowThd) w.OnOptionsCommand(kShowThd);
+    return w;
   }
 
   CVxGlobals m_saved;
@@ -288,6 +308,58 @@
   EXPECT_TRUE(warnings.Messages().empty()) << warnings.Messages().front();
 }
 
+TEST_F(SpectrumWindowTest, HoldFreezesTheTraceAndRunFollowsTheSoundAgain) {
+  CSpectrum& w = OpenStandardFft();
+  PlayTone(w, {{1000, 0.5}}, 2);
+  // Without a trace on the screen there would be nothing to freeze.
+  ASSERT_NEAR(PeakX(w), 1000, 12);
+  auto* hold = w.GetDlgItemAs<QPushButton>(kHold);
+  hold->click();
+  // Copied after the click: the button may redraw, the blocks that follow may not.
+  const std::vector<double> frozen = Levels(w);
+  PlayTone(w, {{3000, 0.5}}, 4);
+  EXPECT_EQ(Levels(w), frozen);
+  hold->click();
+  PlayTone(w, {{3000, 0.5}}, 4);
+  EXPECT_NEAR(PeakX(w), 3000, 12);
+}
+
+TEST_F(SpectrumWindowTest, AHiddenWindowTakesNoBlocksUntilItIsShownAgain) {
+  CSpectrum& w = OpenStandardFft();
+  PlayTone(w, {{1000, 0.5}}, 2);
+  ASSERT_NEAR(PeakX(w), 1000, 12);
+  w.hide();
+  QApplication::processEvents();
+  // Hidden is not closed: the window still exists, but the transport finds no analyser to feed.
+  EXPECT_EQ(SpectrumWindow(), &w);
+  EXPECT_EQ(MeterFeedHub().VisibleAnalyser(), nullptr);
+  const std::vector<double> before = Levels(w);
+  PlayTone(w, {{3000, 0.5}}, 4);
+  EXPECT_EQ(Levels(w), before);
+  w.show();
+  QApplication::processEvents();
+  EXPECT_EQ(MeterFeedHub().VisibleAnalyser(), w.GetSafeHwnd());
+  PlayTone(w, {{3000, 0.5}}, 4);
+  EXPECT_NEAR(PeakX(w), 3000, 12);
+}
+
+TEST_F(SpectrumWindowTest, ABlockStillQueuedWhenTheWindowClosesIsDropped) {
+  CSpectrum& closing = OpenStandardFft();
+  // Not Play(), which would deliver the message: here it is still queued when the window closes.
+  const std::vector<uint8_t> raw = Pcm16(44100, 4096, {{3000, 0.5}}, 0);
+  m_transport.UpdateMeters(raw.data(), &m_buffer, static_cast<int64_t>(raw.size()));
+  closing.SendCommand(platform::IDCANCEL);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QApplication::processEvents();
+  EXPECT_EQ(SpectrumWindow(), nullptr);
+
+  // The next window shows nothing of the old block and follows what is played to it.
+  CSpectrum& next = OpenStandardFft();
+  EXPECT_GT(std::abs(PeakX(next) - 3000), 12);
+  PlayTone(next, {{1000, 0.5}}, 2);
+  EXPECT_NEAR(PeakX(next), 1000, 12);
+}
+
 TEST_F(SpectrumWindowTest, TracesSaveLoadBackAsAReferenceAndRefuseAnEmptyRightTrace) {
   vxtest::FileDialogRecorder files;
   CSpectrum& w = Open();
@@ -374,6 +446,10 @@
   // Bin 23 at 1024 points is 990.5 Hz, where the tone would show. The range set above ends at -60,
   // so a value under -59 means that the block was not taken in.
   EXPECT_LT(w.GraphWidget()->Plot().m_pY[23], -59);
+  // The same button is Run now, and pressing it ends the hold.
+  w.GetDlgItemAs<QPushButton>(kHold)->click();
+  EXPECT_FALSE(e.m_bHold);
+  EXPECT_NE(w.GetDlgItemText(kHold), "Run");
 }
 
 TEST_F(SpectrumWindowTest, ReopensAsItWasClosedAndServesTheTasks) {
@@ -386,11 +462,20 @@
   ASSERT_TRUE(task);
   w.StartThirdOctaveAnalyzer();
   EXPECT_EQ(w.GraphWidget()->Plot().m_nPoints, 31);
+  const std::vector<std::pair<double, double>> tone = {{1000, 0.5}};
+  PlayTone(w, tone, 3);
+  const int band = TopBand(w);
+  // The upper edge of the 1000 Hz band, a sixth of an octave above its centre. Without this check
+  // two windows that show nothing would agree on the band too.
+  EXPECT_NEAR(w.GraphWidget()->Plot().m_pX[static_cast<size_t>(band)], 1122.5, 1);
   // From the deferred deletion on the next line onwards, w refers to a destroyed window.
   w.SendCommand(platform::IDCANCEL);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(SpectrumWindow(), nullptr);
   EXPECT_EQ(MeterFeedHub().VisibleAnalyser(), nullptr);
+  // Playback goes on with no analyser to feed, and does not bring one back.
+  PlayBlocks(tone, 4096, 2);
+  EXPECT_EQ(SpectrumWindow(), nullptr);
 
   CSpectrum& again = Open();
   EXPECT_TRUE(again.Engine().m_bBandMode);
@@ -398,6 +483,9 @@
   // points.
   EXPECT_EQ(again.Engine().m_nBandCount, 30);
   EXPECT_EQ(again.GraphWidget()->Plot().m_nPoints, 31);
+  // The new window is fed as the old one was: the same tone tops the same band.
+  PlayTone(again, tone, 3);
+  EXPECT_EQ(TopBand(again), band);
   dynamic_cast<app::ISpectrumTaskWindow&>(again).StartStandardFft();
   EXPECT_FALSE(again.Engine().m_bBandMode);
   EXPECT_EQ(again.Engine().m_nN, 2048);
